When someone picks a file that shares HEIF's container but is really a common MP4 or MOV video, an M4A sound file or a camera's raw file, and libheif cannot open it, the error talks about an unreadable HEIF file. That sends the user looking for damage that is not there. The message should instead say that the file is not a HEIF picture and name what it is, keeping libheif's own words in parentheses. Failures from lack of memory or an exceeded security limit, and files that also declare a HEIF brand, should keep today's wording.

LooksLikeHeif accepts a file on the strength of a leading 'ftyp' box, as its declaration in the header says: it recognises an ISO base media file, which is the container HEIF uses. MP4 and MOV videos, M4A sound files and some raw camera formats use the same container. So a file of any of those kinds can be taken for HEIF and handed to DecodeHeif, and it is libheif that finds no picture to open in it.

What the user then reads comes from Reason. It takes only the heif_error, picks a sentence by error.code and error.subcode, and wraps libheif's own message in it. It has no access to the file, so it can only speak about a HEIF file. Sentences such as "the HEIF file is damaged (" and "the HEIF file cannot be read (" fit a real HEIC file that went wrong. They mislead when the file is a perfectly good video.

The information needed is cheap to get. The 'ftyp' box holds a major brand at byte 8, a minor version at byte 12, and a list of compatible brands from byte 16 up to the end of the box. I can read a short block from the start of the file, compare the major brand with a small table, and get back the words a user knows such a file by: "a video", "a sound file" or "a camera's raw file".

The main design question is when to look. Checking brands before libheif runs, or inside LooksLikeHeif, would be the obvious alternative. However, it could refuse a file that libheif opens today, and LooksLikeHeif is also used by the loader and by a fuzzer, which should get the same answers as before. I therefore consult the brands only after libheif has failed. A file that opens now still opens, and the brand changes nothing but the text of an error that was coming anyway.

There are two failure points in Open. The first is heif_context_read_from_reader. The second is heif_context_get_primary_image_handle, which matters because a libheif release may well parse a movie without complaint and then find no primary picture in it. Both points should give the same explanation, so both go through a new OpenReason, which takes the error and the file. I leave the error handling after a successful Open alone, because by then libheif has found a primary picture and calling the file a video would be wrong.

A major brand alone is not quite enough evidence. A file may name "isom" as its major brand and still list "mif1" or "heic" among its compatible brands, which means it claims to hold HEIF pictures too. If libheif fails on such a file, it may really be a damaged HEIF file, and the existing wording is the better one. OtherKind therefore scans the compatible brands first and returns nullptr if it meets one from kHeifBrands, in which case OpenReason falls back to Reason.

Some failures say nothing about the kind of file. If libheif runs out of memory, or stops at one of its security limits, that is the real cause and the user should read it. OpenReason passes heif_error_Memory_allocation_error and heif_suberror_Security_limit_exceeded straight to Reason, before any brand is read.

I want to keep libheif's message in the new sentence, since it still helps whoever investigates a file. The present code prepares that text at the top of Reason: it takes error.message or an empty string, turns line breaks into spaces and trims trailing spaces. I move this preparation into its own function, Detail, which Reason and OpenReason both call. Reason's own sentences come out as they do today, because it receives the same string as before.

Take a video whose 'ftyp' box is 24 bytes long, with major brand "mp42" and compatible brands "mp42" and "isom", and suppose libheif reports "bad box\r\n". Today Reason chooses one of its sentences by code and puts "bad box" in the parentheses, with no mention of a video. With the change, the scan looks at bytes 16 and 20 and finds no HEIF brand, and the major brand matches the table. The user reads "not a HEIF picture but a video (bad box)".

Now take a file with major brand "isom" and a 28-byte box whose compatible brands are "isom", "mp42" and "mif1". The scan reaches "mif1" at byte 24 and OtherKind returns nullptr, so the message is the same as today's. The same holds for a file whose major brand is "heic", because that brand is not in kOtherKinds.

The read needs some care with bounds. The buffer holds 128 bytes, which leaves room for 28 compatible brands after the first 16 bytes. The scan stops at the smaller of the bytes read and the box's declared size, so a short file or an oversized declaration cannot take it past valid data. LooksLikeHeif already requires 12 bytes, which covers the major brand. The read moves the file position, but libheif has moved it by then as well, and Open returns right after the error is set.

A test should pin down a minimal file with a video brand and no picture, expecting an error that starts with "not a HEIF picture but a video". It should do the same for "M4A " and "crx " with their own words. A companion case should add "mif1" to the compatible brands and check that the new sentence does not appear. HeifMemoryNeed should still return 0 for all of these files, because open.error is set in the same cases as before and only its text differs.

@@ -6,7 +6,9 @@
  * proportion to the file's size. DecodeHeif then asks for interleaved 8- or 16-bit RGB, with alpha
  * when present, and averages each d by d block onto white with CAreaAverager. Each output row can
  * then pass through an sRGB conversion built from the picture's ICC profile or nclx description.
- * Running out of memory becomes an error message instead of an exception.
+ * Running out of memory becomes an error message instead of an exception. When libheif cannot open
+ * a file whose brands are those of a video, a sound file or a camera's raw file, the error says
+ * so.
  */
 #include "HeifDecoder.h"
 
@@ -110,6 +112,58 @@
     {
         return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
             | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    }
+
+    // Major brands of files that share HEIF's container and are often kept beside photos, with
+    // what a user knows such a file as.
+    struct BrandKind
+    {
+        char brand[5];
+        const char *kind;
+    };
+    constexpr BrandKind kOtherKinds[] = {
+        {"qt  ", "a video"},
+        {"isom", "a video"},
+        {"iso2", "a video"},
+        {"mp41", "a video"},
+        {"mp42", "a video"},
+        {"M4V ", "a video"},
+        {"3gp4", "a video"},
+        {"3gp5", "a video"},
+        {"M4A ", "a sound file"},
+        {"crx ", "a camera's raw file"},
+    };
+    // A file that lists one of these as compatible claims to be HEIF, whatever its major brand.
+    constexpr char kHeifBrands[][5] = {"mif1", "mif2", "msf1", "heic", "heix", "avif"};
+
+    // What a file that libheif could not open is instead, by the brands in its 'ftyp' box; null
+    // when its major brand is not in kOtherKinds or it lists a HEIF brand as well.
+    const char *OtherKind(std::FILE *file)
+    {
+        // The box header, the major brand, the minor version and up to 28 compatible brands.
+        std::uint8_t box[128];
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            return nullptr;
+        }
+        const std::size_t got = std::fread(box, 1, sizeof box, file);
+        if (!LooksLikeHeif(box, got)) {
+            return nullptr;
+        }
+        // The compatible brands end with the box, or with what was read of it.
+        const std::size_t end = std::min<std::size_t>(got, Big32(box));
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            for (const auto &brand : kHeifBrands) {
+                if (std::memcmp(box + at, brand, 4) == 0) {
+                    return nullptr;
+                }
+            }
+        }
+        for (const BrandKind &other : kOtherKinds) {
+            if (std::memcmp(box + 8, other.brand, 4) == 0) {
+                return other.kind;
+            }
+        }
+        return nullptr;
     }
 
     // The number of items that the file's 'iinf' box declares, from its box headers alone: 0 when
@@ -179,8 +233,8 @@
         return 0;
     }
 
-    // libheif's words, with what a user can make of them first.
-    std::string Reason(const heif_error &error)
+    // libheif's words for an error, on one line.
+    std::string Detail(const heif_error &error)
     {
         // Some of libheif's messages run over several lines; the user gets one.
         std::string detail = error.message ? error.message : "";
@@ -190,6 +244,13 @@
         while (!detail.empty() && detail.back() == ' ') {
             detail.pop_back();
         }
+        return detail;
+    }
+
+    // libheif's words, with what a user can make of them first.
+    std::string Reason(const heif_error &error)
+    {
+        const std::string detail = Detail(error);
         // The code picks the sentence and the subcode refines it. Only the memory case leaves
         // libheif's detail out.
         switch (error.code) {
@@ -214,6 +275,22 @@
         }
     }
 
+    // Reason for a file that libheif could not open, which may be no HEIF file at all: then its
+    // kind is named instead.
+    std::string OpenReason(const heif_error &error, std::FILE *file)
+    {
+        // Short memory and exceeded limits are the cause themselves, whatever the file is.
+        if (error.code == heif_error_Memory_allocation_error
+            || error.subcode == heif_suberror_Security_limit_exceeded) {
+            return Reason(error);
+        }
+        const char *kind = OtherKind(file);
+        if (!kind) {
+            return Reason(error);
+        }
+        return std::string("not a HEIF picture but ") + kind + " (" + Detail(error) + ")";
+    }
+
     // The file that libheif has read, and its primary picture's handle: what both the decode and
     // the memory estimate begin with.
     struct OpenHeif
@@ -249,7 +326,7 @@
         heif_error error =
             heif_context_read_from_reader(open.context.get(), &kReader, file, nullptr);
         if (error.code != heif_error_Ok) {
-            open.error = Reason(error);
+            open.error = OpenReason(error, file);
             return open;
         }
         heif_image_handle *handle = nullptr;
@@ -257,7 +334,7 @@
         // The handle is owned before the error is checked, so it is released either way.
         open.handle.reset(handle);
         if (error.code != heif_error_Ok) {
-            open.error = Reason(error);
+            open.error = OpenReason(error, file);
             return open;
         }
         // The coded size bounds what libheif allocates, whatever the transformations make of it.
